The MPG_IfsQ tests leave the lifetime of its state partly open. The colour check ends once a quantizer made without colours has a zero box, the normal check ends at a request with zero bits, and the level file names have no check. We want tests showing that the coordinate, colour and texture coordinate quantizers survive clear(), keep their box when the bit count changes, and are fitted anew after reset(). They should also show that the normal quantizer survives clear(), and that the level file names last until reset(). A stale or silently refitted box would distort compressed values.

MPG_IfsQ holds more state than the arrays it inherits. It owns four quantizers, and it stores the optional output directory and input name that hierarchical mode uses for saved levels. MPG_Ifs.h documents a lifetime for all of this: a quantizer is fitted once, at the first request with a positive bit count, and reset() deletes the quantizers and forgets the names. The tests should hold the class to that contract.

The present colour check shows where the coverage stops. It requests 6 bits while the colour array is empty, then expects three dimensions and a box whose minimum and extent are all zero. That describes the moment of creation, but says nothing about what happens when colours arrive afterwards. An implementation that refitted an empty box on the next request would pass those lines, although it would break the rule that fitting happens once.

The normal check has a similar end. It repeats a request for 8 bits, sees 8 bits at level 2, and then confirms that a request with 0 bits returns the same object. A negative count and a call to clear() in between are both untested there, and they belong to the same contract: any count of zero or less returns the current quantizer.

The distinction between clear() and reset() is the most useful thing to pin down. MPG_Ifs declares clear() as an ordinary, non-virtual member, and MPG_IfsQ adds reset() without replacing clear(). Calling clear() on an MPG_IfsQ therefore empties the arrays and restores the flags, but it leaves the quantizers and level names alone. A caller who expects a new box after clear() gets the old one, so a test that puts both calls side by side documents the difference well.

I want the coordinate, colour and texture coordinate quantizers to go through the same sequence. Three copied tests would be long, and they could drift apart. A small table is a better fit, because the three attributes differ only in their array getter, their factory and the number of components per point. The table stores the getter and the factory as member pointers. The array getters are overloaded on const, but the declared member type selects the version that returns a writable reference, so no cast is needed.

The input values need some care. A dimension without any spread is widened by a margin when the box is fitted, which would bring rounding into the comparison. I therefore build two points that differ in every component. With three components and the values 0.25 and 0.75, the array is 0.25, 0.25, 0.25, 0.75, 0.75, 0.75. The expected minimum is 0.25 and the expected extent is 0.5 in each dimension. All of these numbers are exact in float, so plain vector equality is enough. For texture coordinates the same helper gives four floats and a box of two entries, so comparing whole vectors also checks the dimension.

The second phase calls clear() and stores points at 0 and 1. A request with -1 bits must return the same pointer and leave the count at 10. A request with 12 bits must return the same pointer with 12 bits, and the box must still have minimum 0.25 and extent 0.5. If the factory fitted the box again, the minimum would be 0 and the extent 1, so the two behaviours cannot be confused.

The third phase calls reset(). A request with 0 bits must then give null, because such a request cannot create anything. With the points at 0 and 1 stored again, a request for 8 bits must yield a box with minimum 0 and extent 1. I do not compare the new pointer with the old one: the allocator is free to hand out the same address for the new object, so inequality is not guaranteed. The box and the bit count are the reliable evidence of a new fit.

The colour case from an empty array stays separate, because the table always starts with values. After the existing zero box checks, I store two colours at 0.25 and 0.75 and ask for 9 bits. The present lines stop with 6 bits and a zero box. The new lines expect the same object with 9 bits and, once more, a minimum and extent of zero. That may look odd to a reader, so the comment there should say that the empty array was what the one fit saw.

For the normal quantizer I only extend the existing sequence. After clear(), requests with 0 and -1 bits must both return n, and the count must still be 8. There is no box to inspect, so identity and the stored count are the right things to check, and the two values sit naturally after the lines that establish them.

The level file names have a setter but no getter. The class keeps them in public members, `_levelOutDir` and `_levelInputName`, so a test can read them directly. Going through compress() instead would bring in saved files and the encoder, which is far more than a lifetime check needs. The test starts from two empty optionals, sets "levels" and "car", and expects both to survive clear(). It then passes std::nullopt with "truck", which must drop the directory rather than keep the earlier one. After reset() both must be empty again. I compare against std::optional<std::string> so that the expected type matches the member exactly.

Two small things follow from this. The file should include the optional header itself, since it now uses std::optional and std::nullopt directly. The opening comment lists what the tests without files cover, so it has to mention the level file names as well. Inside the loop, each attribute gets its own MPG_IfsQ and a trace with its name, so a failure tells which of the three broke, and no state carries over from one to the next.

@@ -5,7 +5,8 @@
  * directory and reads it back, and compares the result with shared text fragments joined in output
  * order. Spaces and line breaks in those fragments are therefore part of the expectation, and
  * changing one fragment affects each test that uses it. The remaining tests need no files: they
- * cover defaults, derived bindings, and when quantizers are created, reused and released.
+ * cover defaults, derived bindings, when quantizers are created, reused and released, and how long
+ * the level file names are kept.
  */
 #include "MPG_Ifs.h"
 #include "MPG_Quantizer.h"
@@ -19,6 +20,7 @@
 #include <vector>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -535,6 +537,28 @@
     }
 }
 
+// The attributes with a uniform quantizer: array, factory and components per point. The array
+// getters are overloaded on const, and the member type picks the one that allows writing.
+const struct UniformAttribute {
+    const char* name;
+    std::vector<float>& (MPG_Ifs::*values)();
+    MPG_UniformQuantizer* (MPG_IfsQ::*quantizer)(int);
+    size_t dimension;
+} kUniformAttributes[] = {
+    {"coord", &MPG_Ifs::getCoord, &MPG_IfsQ::getCoordQuantizer, 3},
+    {"color", &MPG_Ifs::getColor, &MPG_IfsQ::getColorQuantizer, 3},
+    {"texCoord", &MPG_Ifs::getTexCoord, &MPG_IfsQ::getTexCoordQuantizer, 2},
+};
+
+// One point with low and one with high in every component, so no dimension is flat and the fitted
+// box is exactly low with the extent high - low.
+std::vector<float> twoPoints(size_t dimension, float low, float high)
+{
+    std::vector<float> values(dimension, low);
+    values.insert(values.end(), dimension, high);
+    return values;
+}
+
 TEST(MPG_IfsQ, UniformFactoriesFitOnceAndKeepTheBox)
 {
     MPG_IfsQ ifs;
@@ -584,6 +608,12 @@
     EXPECT_EQ(c->getDimension(), 3);
     EXPECT_EQ(c->getMin(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(c->getExtent(), (std::vector<float>{0, 0, 0}));
+    // The one fit saw an empty array, so colours that arrive later do not change the box.
+    ifs.getColor() = twoPoints(3, 0.25f, 0.75f);
+    EXPECT_EQ(ifs.getColorQuantizer(9), c);
+    EXPECT_EQ(c->getBits(), 9);
+    EXPECT_EQ(c->getMin(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(c->getExtent(), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(MPG_IfsQ, NormalFactoryStoresChangedBitCountUnchanged)
@@ -601,6 +631,11 @@
     EXPECT_EQ(n->getBits(), 8);
     EXPECT_EQ(n->getLevel(), 2);
     EXPECT_EQ(ifs.getNormalQuantizer(0), n);
+    // clear() empties the arrays only, and a negative bit count is a query just like zero.
+    ifs.clear();
+    EXPECT_EQ(ifs.getNormalQuantizer(0), n);
+    EXPECT_EQ(ifs.getNormalQuantizer(-1), n);
+    EXPECT_EQ(n->getBits(), 8);
 }
 
 TEST(MPG_IfsQ, ResetClearsAndDeletesEachQuantizerOnce)
@@ -633,6 +668,62 @@
     delete owner;
 }
 
+TEST(MPG_IfsQ, UniformQuantizersOutliveClearAndAreFittedAgainAfterReset)
+{
+    for (const UniformAttribute& a : kUniformAttributes) {
+        SCOPED_TRACE(a.name);
+        const std::vector<float> firstMin(a.dimension, 0.25f);
+        const std::vector<float> firstExtent(a.dimension, 0.5f);
+        MPG_IfsQ ifs;
+        (ifs.*a.values)() = twoPoints(a.dimension, 0.25f, 0.75f);
+        MPG_UniformQuantizer* q = (ifs.*a.quantizer)(10);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getMin(), firstMin);
+        EXPECT_EQ(q->getExtent(), firstExtent);
+
+        // clear() does not touch the quantizer, so the new values meet the old box.
+        ifs.clear();
+        (ifs.*a.values)() = twoPoints(a.dimension, 0.0f, 1.0f);
+        EXPECT_EQ((ifs.*a.quantizer)(-1), q);
+        EXPECT_EQ(q->getBits(), 10);
+        EXPECT_EQ((ifs.*a.quantizer)(12), q);
+        EXPECT_EQ(q->getBits(), 12);
+        EXPECT_EQ(q->getMin(), firstMin);
+        EXPECT_EQ(q->getExtent(), firstExtent);
+
+        // The new object may get the old address, so only its contents show that it is new.
+        ifs.reset();
+        EXPECT_EQ((ifs.*a.quantizer)(0), nullptr);
+        (ifs.*a.values)() = twoPoints(a.dimension, 0.0f, 1.0f);
+        q = (ifs.*a.quantizer)(8);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->getBits(), 8);
+        EXPECT_EQ(q->getMin(), (std::vector<float>(a.dimension, 0.0f)));
+        EXPECT_EQ(q->getExtent(), (std::vector<float>(a.dimension, 1.0f)));
+    }
+}
+
+TEST(MPG_IfsQ, LevelFileNamesLastUntilReset)
+{
+    using Name = std::optional<std::string>;
+    MPG_IfsQ ifs;
+    EXPECT_EQ(ifs._levelOutDir, Name());
+    EXPECT_EQ(ifs._levelInputName, Name());
+
+    ifs.setLevelFileNames("levels", "car");
+    ifs.clear();
+    EXPECT_EQ(ifs._levelOutDir, Name("levels"));
+    EXPECT_EQ(ifs._levelInputName, Name("car"));
+    // An absent name replaces the earlier one instead of leaving it in place.
+    ifs.setLevelFileNames(std::nullopt, "truck");
+    EXPECT_EQ(ifs._levelOutDir, Name());
+    EXPECT_EQ(ifs._levelInputName, Name("truck"));
+
+    ifs.reset();
+    EXPECT_EQ(ifs._levelOutDir, Name());
+    EXPECT_EQ(ifs._levelInputName, Name());
+}
+
 TEST(MPG_IfsQ, GlobalFaceSetIsOneObject)
 {
     // Bound by reference, since a copy would have an address of its own. Nothing is changed
